The customer's walk and request code in `CustomerControllar` says the same thing in several places. `onFrame` ends the walk from two separate branches, each with its own call to `arrive()` and early return. Playing an animator state behind a null check is written out twice, and so is the bouncing scale-up of the message box and the OK button. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once and make the walk easier to follow. Movement, arrival, animation states, tween timing and the class's public members must stay as they are.

The per-frame walk is the hardest part of this class to read. `onFrame` first compares the distance to the target with `kArriveDistance` and, if the customer is close enough, calls `arrive()` and returns. It then computes the step, checks whether that step would carry the customer past the point, and in that case sets the position, calls `arrive()` and returns again. The ordinary case, turning and moving forward, comes last, after two exits that share the same ending.

The other repetitions are smaller but of the same kind. `CharacterAnimation` and the completion step in `arrive()` both fetch the animator from `_customer`, check it and call `play`. `AssignTask` and `WaitForreadMsgAndOnOkButton` both start a `scaleTo` tween to 1.0f over `kGrowSeconds` with `Ease::OutBounce`. The box and the button are clearly meant to appear in the same way, but only two matching lines say so, and a change to the ease in one of them would separate them unnoticed.

I want small helpers in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take what they need as parameters also show their inputs: `growIn` takes the `TweenRunner` and a `Transform`, and `playState` takes the animator reference and the state name.

For the walk, I measure `toTarget` once and use it for both questions. If the customer is not within reach and the step does not reach the point, the function turns, moves and returns. The remaining cases end the walk, so they run down to a single `arrive()` at the bottom. The overshoot case sets the position to the target on the way, while the within-reach case does not touch the position. That difference exists today and has to survive, because snapping a customer who is already within reach would be a visible jump.

The overshoot test becomes `reachesPoint`, which takes the step, the direction and the offset to the point. It would be tempting to pass a plain length, `kWalkSpeed` times `deltaTime`, and skip `glm::length(step)`. That would be wrong when `direction` is zero: the dot product is then 0, which is not greater than a positive length, so the customer would jump straight to the target. Because the length is measured from the actual step, a zero direction gives a step length of 0, the `stepLength > 0.0f` condition fails, and the customer stays where it is, as it does now.

A zero direction is a real state here. `CharacterAnimation` sets it when `movePoint()` returns null, and also when the customer stands no further than `kSamePlace` from the point. I move the normalising into `directionOf`, which returns the zero vector for an offset that is too short, and the routine falls back to zero when there is no point. The comparison stays a strict `>`, so an offset of exactly `kSamePlace` still gives no direction, and there is still no division by a length of zero.

As an example of a long frame, take a customer at (0, 0, 4), a target at (0, 0, 5), a direction of (0, 0, 1) and a frame long enough to make the step (0, 0, 2). Assume that the distance of 1 is more than `kArriveDistance`. Under the present lines the dot product is 1, which is at most the step length of 2, so the position becomes (0, 0, 5) and `arrive()` runs. Under the new lines `toTarget` is (0, 0, 1), `reachesPoint` compares the same 1 with the same 2 and returns true, the position becomes (0, 0, 5), and `arrive()` runs once.

With a short frame whose step is (0, 0, 0.25), the dot product of 1 is greater than 0.25. Both versions then turn the customer toward the target and move it to (0, 0, 4.25), and the walk goes on. The order of `lookAt` followed by `setPosition` is kept, so the transform receives the same calls in the same sequence. A customer who starts the frame within `kArriveDistance` goes directly to `arrive()` in both versions, with neither a turn nor a move.

`glm::distance` is defined as the length of the difference of its two arguments, so `glm::length(toTarget)` is the same measurement. I keep the comparison as `<=` in a named `withinReach` flag instead of inverting it to `>`. The name makes the branch readable, and the boundary stays where it is: a customer at exactly `kArriveDistance` has arrived.

`playState` keeps the null check, so a customer without a live animator still walks and still asks for its task. In the completion step of the turn, `AssignTask()` runs after the attempt to play `Idle`, whether or not there is an animator. The check that the customer itself is still alive stays in the lambda, because it guards more than the animation. The state names are `std::string_view` constants, and `Animator::play` takes the same type, so I include `<string_view>` directly for the helper's parameter.

`growIn` only starts the tween. The checks for a missing message box or OK button remain with the callers, since each looks up a different reference. The return value of `scaleTo` is not used after `ease` today, so the helper does not need to return it. No routine changes its waits, so the button still comes in `kReadSeconds` after the request is assigned.

Tests should pin down the walk at its boundaries. One should run a frame that overshoots and expect the customer to stand exactly on the point with `IsCome` false. Another should start within reach and expect the position to be unchanged. A third should set a zero `direction` with the point out of reach and expect no movement. It is also worth checking that the walk state follows `isGirl`, that `Idle` plays once the turn completes, and that the box and the button both reach a scale of 1.

@@ -1,4 +1,6 @@
 #include "game/rooms/CustomerControllar.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,29 @@
 // Time to read the request before the OK button comes in.
 constexpr float kReadSeconds = 1.0f;
 
+// The unit vector along `offset`; zero when the offset is too short to give a direction.
+engine::Vec3 directionOf(engine::Vec3 offset) {
+  const float distance = glm::length(offset);
+  return distance > kSamePlace ? offset / distance : engine::Vec3{0.0f};
+}
+
+// Whether `step`, taken along `direction`, gets as far as a point `toPoint` away. A long frame
+// could carry the customer past the point without ever coming within reach of it.
+bool reachesPoint(engine::Vec3 step, engine::Vec3 direction, engine::Vec3 toPoint) {
+  const float stepLength = glm::length(step);
+  return stepLength > 0.0f && glm::dot(toPoint, direction) <= stepLength;
+}
+
+// Plays `state` if there is a live animator to play it.
+void playState(const engine::Ref<engine::Animator>& customer, std::string_view state) {
+  if (engine::Animator* animator = customer.get()) animator->play(state);
+}
+
+// How the parts of the request appear: growing to full size with a bounce.
+void growIn(engine::TweenRunner& tweens, engine::Transform& target) {
+  engine::scaleTo(tweens, target, 1.0f, kGrowSeconds).ease(engine::Ease::OutBounce);
+}
+
 }  // namespace
 
 void CustomerControllar::onFirstFrame() {
@@ -42,17 +67,11 @@
 engine::Routine CustomerControllar::CharacterAnimation() {
   // Resumes in a later frame, once the room manager has said which walk to play.
   co_await engine::waitSeconds(0.0f);
-  if (engine::Animator* animator = _customer.get()) {
-    animator->play(isGirl ? customer_states::GirlWalk : customer_states::BoyWalk);
-  }
+  playState(_customer, isGirl ? customer_states::GirlWalk : customer_states::BoyWalk);
   currentPoint = 0;
   IsCome = true;
-  direction = engine::Vec3{0.0f};
-  if (const engine::Transform* point = movePoint()) {
-    const engine::Vec3 toPoint = point->position() - transform().position();
-    const float distance = glm::length(toPoint);
-    if (distance > kSamePlace) direction = toPoint / distance;
-  }
+  const engine::Transform* point = movePoint();
+  direction = point ? directionOf(point->position() - transform().position()) : engine::Vec3{0.0f};
 }
 
 void CustomerControllar::onFrame() {
@@ -61,20 +80,18 @@
   if (!point) return;
   engine::Transform& self = transform();
   const engine::Vec3 target = point->position();
-  if (glm::distance(self.position(), target) <= kArriveDistance) {
-    arrive();
-    return;
+  const engine::Vec3 toTarget = target - self.position();
+  const bool withinReach = glm::length(toTarget) <= kArriveDistance;
+  if (!withinReach) {
+    const engine::Vec3 step = direction * kWalkSpeed * engine().clock().deltaTime;
+    if (!reachesPoint(step, direction, toTarget)) {
+      self.lookAt(target, engine::kUp);
+      self.setPosition(self.position() + step);
+      return;
+    }
+    self.setPosition(target);
   }
-  const engine::Vec3 step = direction * kWalkSpeed * engine().clock().deltaTime;
-  // A long frame could carry the customer past the point without ever coming within reach of it.
-  const float stepLength = glm::length(step);
-  if (stepLength > 0.0f && glm::dot(target - self.position(), direction) <= stepLength) {
-    self.setPosition(target);
-    arrive();
-    return;
-  }
-  self.lookAt(target, engine::kUp);
-  self.setPosition(self.position() + step);
+  arrive();
 }
 
 void CustomerControllar::arrive() {
@@ -83,7 +100,7 @@
       .onComplete([self = engine::Ref<CustomerControllar>(this)] {
         CustomerControllar* customer = self.get();
         if (!customer) return;
-        if (engine::Animator* animator = customer->_customer.get()) animator->play(customer_states::Idle);
+        playState(customer->_customer, customer_states::Idle);
         customer->AssignTask();
       });
 }
@@ -92,7 +109,7 @@
   StartingRoomManager* room = StartingRoomManager::Inst.get();
   if (!room) return;
   if (engine::SceneObject* box = room->msgboxPanel.get()) {
-    engine::scaleTo(engine().tweens(), box->transform(), 1.0f, kGrowSeconds).ease(engine::Ease::OutBounce);
+    growIn(engine().tweens(), box->transform());
   }
   engine::Text* text = room->MsgText.get();
   if (text && !room->MsgTextList.empty()) {
@@ -107,7 +124,7 @@
   StartingRoomManager* room = StartingRoomManager::Inst.get();
   if (!room) co_return;
   if (engine::Transform* ok = room->OkButtonAssignTask.get()) {
-    engine::scaleTo(engine().tweens(), *ok, 1.0f, kGrowSeconds).ease(engine::Ease::OutBounce);
+    growIn(engine().tweens(), *ok);
   }
 }
 
